When a DKIM key is refused, the error says too little about what was given. Someone who supplies the public half, a certificate, an OpenSSH key or a DER file reads just that no private key in PEM form could be read, plus OpenSSL's terse reason. A key of another type is called neither RSA nor Ed25519, without saying what it is. The message should also tell what the input holds instead, and name the key's type where OpenSSL knows it, so that people can correct their setup themselves. Existing wording should stay as the start of the message, and the same keys should be accepted.

Two places refuse a key with a message that leaves the user guessing. In FromPem, a null result from OpenSSL becomes "no private key in PEM form could be read" with OpenSslReason in brackets. In the TDkimKey constructor, a key whose id is neither EVP_PKEY_RSA nor EVP_PKEY_ED25519 gets one fixed sentence. Both statements are correct, but neither mentions what the input actually is, although the program has it in hand at that moment.

The likely mistakes are ordinary ones. Key tools often write a public and a private file side by side, so picking the wrong one is easy. A certificate, a key in the OpenSSH format and a binary DER file are the other plausible candidates. For these OpenSSL probably reports something like a missing start line, which describes its parser's view and not the user's error. The command line and the desktop program both work with DKIM keys, so a clearer exception text should help in both.

I want to inspect the text only after OpenSSL has failed. Checking labels before the read would be a second opinion on what counts as a key, and it could refuse input that works today, such as a file with a certificate followed by a usable private key. With the check on the failure path, the set of accepted keys cannot change. The helper returns a suffix, and the present sentence stays in front of it, so code or tests that look for the old words as a substring still find them.

WrongKeyHint walks over every "-----BEGIN " label. If one ends in "PRIVATE KEY" and is not "OPENSSH PRIVATE KEY", it returns an empty string: the right kind of block is there but damaged, and OpenSSL's reason is then the useful part. Otherwise the first label decides between a public key, a certificate, an OpenSSH key and a general statement that the block is not a private key. I do not copy an unknown label into the message, because a label without its closing dashes would run on to the end of the input.

Take a text that starts with "-----BEGIN PUBLIC KEY-----". Now the message ends after the bracketed reason. With the hint, the label is "PUBLIC KEY", it does not end in "PRIVATE KEY", and the message continues with "; it holds a public key, and signing needs the private one". The label "RSA PUBLIC KEY" gives the same, since only the ending is compared. A DER file normally has no label at all, so it gets "; it holds no PEM block, and a key in DER form must be converted first". Empty text that reaches this throw gets that suffix too, which is still true of it.

For the constructor, EVP_PKEY_get0_type_name fits, because the header already commits to OpenSSL 3. An elliptic curve key now gives "the key is neither RSA nor Ed25519"; afterwards it normally gives "the key is neither RSA nor Ed25519 but EC". The gain is larger for an RSA-PSS key, whose owner would otherwise take the message for a mistake. The function may return null, and then the sentence stays as it is. The name is copied into the exception text while key_ still holds the key, so no dangling pointer results.

Little else has to move. The exception type stays EDkimError, and the header promises that FromFile names the file and the reason, so the longer text probably travels through it unchanged; that is worth confirming. An encrypted key is probably refused before the read is attempted, so the helper has no case for it. The comment at the top of the file should mention that a refused key is described.

Tests should pin the suffix for a public key, a certificate, an OpenSSH block and bytes without any label. They should also check that a damaged "PRIVATE KEY" block gets no suffix, even when a certificate stands before it. An EC key should give a message that begins with the old sentence and names the type. Finally, a certificate followed by a valid RSA key should still load, which guards the decision to look at labels only after a failure.

@@ -5,7 +5,8 @@
  * Finish closes that hash, splits the kept header block into fields, writes the signature field up
  * to an empty b= and has DkimSignatureValue hash and sign the result. One signer can serve several
  * messages in turn if Begin comes before the next one. Failures to read a key, accept settings or
- * sign are thrown as EDkimError.
+ * sign are thrown as EDkimError; for a refused key the message also tells, where that can be seen,
+ * what was given in its place.
  */
 #include "mail/dkim.h"
 
@@ -64,6 +65,33 @@
 extern "C" int NoPassphrase(char*, int, int, void*) {
     // Without a callback OpenSSL would prompt on the terminal and could block the program.
     return 0;
+}
+
+// What a text that gave no private key holds instead, to be put after the error message. Empty
+// when there is a private key block after all: then the reason OpenSSL gave is the useful part.
+std::string WrongKeyHint(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kOpenSsh = "OPENSSH PRIVATE KEY";
+    std::string_view first;
+    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
+         at = pem.find(kBegin, at)) {
+        at += kBegin.size();
+        // Without closing dashes the label runs to the end of the text, so it is compared below
+        // but never put into the message.
+        const std::string_view label = pem.substr(at, pem.find("-----", at) - at);
+        if (label.ends_with("PRIVATE KEY") && label != kOpenSsh) return {};
+        if (first.empty()) first = label;
+    }
+    if (first.empty())
+        return "; it holds no PEM block, and a key in DER form must be converted first";
+    // Covers "RSA PUBLIC KEY" as well.
+    if (first.ends_with("PUBLIC KEY"))
+        return "; it holds a public key, and signing needs the private one";
+    if (first == "CERTIFICATE")
+        return "; it holds a certificate, and signing needs the private key";
+    if (first == kOpenSsh)
+        return "; it holds a key in the OpenSSH format, which must be converted to PKCS#8 first";
+    return "; the PEM block in it is not a private key";
 }
 
 bool Wsp(char c) {
@@ -121,7 +149,11 @@
     } else if (id == EVP_PKEY_ED25519) {
         type_ = TDkimKeyType::Ed25519;
     } else {
-        throw EDkimError("the key is neither RSA nor Ed25519");
+        // Null when OpenSSL has no name for the type. An RSA-PSS key comes here too, and only its
+        // name tells the user why it is refused.
+        const char* name = EVP_PKEY_get0_type_name(k);
+        throw EDkimError("the key is neither RSA nor Ed25519" +
+                         (name ? std::string(" but ") + name : std::string()));
     }
     // An Ed25519 key has one fixed size, so the minimum applies to RSA alone.
     bits_ = EVP_PKEY_get_bits(k);
@@ -146,7 +178,7 @@
     BIO_free(bio);
     if (!key)
         throw EDkimError("no private key in PEM form could be read (" +
-                         OpenSslReason("unreadable") + ")");
+                         OpenSslReason("unreadable") + ")" + WrongKeyHint(pem));
     return TDkimKey(Own(key));
 }
 
